When the sysop takes random colours for the colour bulletins, setup tries to keep the header and the footer from coming out in the border's colour, but it does not always manage it. A scheme drawn again because of a clash can clash just the same, and it is then accepted, so the title or the footer blends into the rules around it.

A random scheme should always give the header and the footer a colour other than the border's, still from the usual random range. Random schemes that already come out distinct should stay exactly as they are today.

DrawDistinctRandomColours makes a promise in its name and its comment that its body does not keep. It draws a whole scheme, draws again if Footer equals Border, and then draws again if Header equals Border. Each test triggers at most one new draw, and no test follows the last one. Whatever the final draw gives is what the sysop gets.

There are three ways to end up with a clash. The redraw for the footer can produce another scheme in which the footer matches the border. The redraw for the header replaces all the slots, so it can bring back a footer clash that the previous line has just removed, or simply repeat the header clash. Finally, DrawRandomColours seeds its generator from the time of day. Two calls in a row probably read the same time in most cases, and then the second draw is identical to the first and the redraw achieves nothing.

Some values make this concrete. Suppose the first draw has Border 3 and Footer 3, the second has Border 5, Header 5 and Footer 2, and the third has Border 4, Header 1 and Footer 4. The present function stops there and returns a footer in colour 4 on a border in colour 4. Or suppose the clock stands still and the draw gives Border 7, Header 7 and Footer 2. The header test triggers one redraw, the same three numbers come back, and the header stays in the border's colour.

The obvious remedy is to loop until both slots differ from the border, but I don't want it. Because the seed comes from the time of day, such a loop would spin on identical schemes until the clock moves on, and with a clock that a test sets by hand it might never end. Limiting the number of attempts would end the loop, but it would only make a clash rarer. Waiting between draws would add a delay to setup for something that needs no new random numbers.

Instead I settle whatever clash is left after the draws directly. A slot that still has the border's colour moves to the next colour of the random range, and the highest colour wraps round to the lowest. The range is 1 to 7, which is what DrawRandomColours promises, so the moved colour is one that a draw could have given. With more than one colour in the range, the next one is always a different one. Border itself never moves, so correcting the header cannot undo the footer, and the order of the two does not matter. In the examples above, the first scheme ends with Footer 5 on Border 4, and the second with Header 1 on Border 7 while Footer stays 2.

I keep the two conditional redraws in their present order. Strictly, a single draw followed by the correction would be enough, but it would change the result in every case where a redraw already succeeds today. With the redraws kept, the correction touches only schemes that would otherwise be returned with a clash, and the other slots keep their drawn colours. If both the header and the footer clash at the end, they move to the same colour. That is acceptable, because the goal is contrast with the border and not between those two.

The prompts behind the answer "N" are a different matter. There the sysop chooses each colour, and a header in the border's colour may be deliberate, so I leave that choice alone and say so beside the branch in AskColours. The opening comment also has to state the guarantee for random schemes, since it describes both ways of filling the slots.

A test should drive AskColours with a clock that stands still at a time whose draw clashes. Calling DrawRandomColours directly over a series of times finds such times for the header and for the footer. The test should then check that both slots differ from Border, that they lie between 1 and 7, and that the remaining slots match the plain draw. A time whose draw is already distinct should give exactly that draw. A border of 7 deserves its own case, because it exercises the wrap to 1.

@@ -1,6 +1,7 @@
 /*
- * Fills the colour slots in settings from one question: random draws, or a prompt for each slot
- * with a sample bulletin redrawn below after every answer. The prompts, the sample row and the
+ * Fills the colour slots in settings from one question: random draws, with the header and the
+ * footer always in another colour than the border, or a prompt for each slot with a sample
+ * bulletin redrawn below after every answer. The prompts, the sample row and the
  * colours are tables matched by index alone, the first and last by slot and the sample row by
  * bulletin column, so they must keep the order of the enums and of kColumns.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::uint8_t kPromptColumn = 5;
 constexpr std::uint8_t kFirstSlotRow = 5;
+
+// The range DrawRandomColours draws from; a slot moved off the border's colour stays inside it.
+constexpr ColourSlot kLowestRandomColour = 1;
+constexpr ColourSlot kHighestRandomColour = 7;
+
+// The slots that have to stand out from the border in a random scheme.
+constexpr std::array<SlotIndex, 2> kStandOutSlots = {Header, Footer};
 
 // Indexed by slot number. An entry left out would shift the later prompts onto the wrong slots and
 // leave a null pointer at the end.
@@ -70,11 +78,32 @@
   ClearScreen(*input.Out);
 }
 
-// Draws again when the footer or the header would not stand out from the border.
+bool HasBorderColour(const Settings& settings, SlotIndex slot) {
+  return settings.Colours[slot] == settings.Colours[Border];
+}
+
+// The colour after this one in the random range, the lowest after the highest: never the same one.
+ColourSlot NextRandomColour(ColourSlot colour) {
+  if (colour >= kHighestRandomColour) return kLowestRandomColour;
+  return static_cast<ColourSlot>(colour + 1);
+}
+
+// Moves each stand-out slot that has the border's colour on to the next one. The border itself
+// stays, so that moving one slot cannot make another clash.
+void MoveOffBorderColour(Settings& settings) {
+  for (const SlotIndex slot : kStandOutSlots) {
+    if (HasBorderColour(settings, slot)) settings.Colours[slot] = NextRandomColour(settings.Colours[slot]);
+  }
+}
+
+// Draws again when the footer or the header would not stand out from the border. The new draw can
+// clash as well, and at the same time of day it is the same draw, so drawing until nothing clashes
+// might not end: a clash left after the draws is settled without another one.
 void DrawDistinctRandomColours(Settings& settings, Clock& clock) {
   DrawRandomColours(settings, clock);
-  if (settings.Colours[Footer] == settings.Colours[Border]) DrawRandomColours(settings, clock);
-  if (settings.Colours[Header] == settings.Colours[Border]) DrawRandomColours(settings, clock);
+  if (HasBorderColour(settings, Footer)) DrawRandomColours(settings, clock);
+  if (HasBorderColour(settings, Header)) DrawRandomColours(settings, clock);
+  MoveOffBorderColour(settings);
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   ClearScreen(*input.Out);
   settings.RandomAnswer.Assign(answer);
   // Only "N" leads to the prompts; any other answer, an empty one included, takes random colours.
+  // Only these are kept off the border's colour: at the prompts a match is the sysop's own choice.
   if (settings.RandomAnswer.View() == "N") {
     AskOwnColours(settings, input, clock);
   } else {
